The cut-logging test only checks that the marker output has the same length with VARE_LOG_CUTS on as with it off, and it only tries the value "1". It should show that logging leaves the marker words themselves unchanged, and that the variable turns logging on whatever its value, for example "0".

The test makes its marker words with `run`, once quietly and once with `VARE_LOG_CUTS` set to "1", and then compares `quiet.size()` with `logged.size()`. A logging branch that wrote a wrong id or flag word, but the same number of words, would pass. The words cannot be compared directly today because `run` calls `world.object()` itself. Each run therefore gets a new object at a new address, and the object's marker id is mixed from that address.

I create the object once, before `run`, so that both runs draw the same one and `quiet` can be compared with `logged` word for word. Passing each run's address to `expected_id` would also work, but it would repeat what the object test probably pins already. A shared object also simplifies the expected log line: it can print `object` directly instead of looking up the last entry of the object list.

Sharing the object means that its state must be put back. `at(0, 0, 0)` fills the previous position at + 0x0C as well as the current one, and the expected line "moved 3000.0" implies that `run` later changes what the hook reads. So `run` writes 0 to `object + 0x0C` at its start. It already calls `reset_for_tests()`, which has to clear the object's jump record as well as the counters. It probably does, since other cases count jumps from a clean start.

The hooks' switches are documented as on when the variable exists, whatever its value, but "1" cannot tell that rule from a truth test. If "0" were read as off, the present test would still pass. With a loop over "1", "0" and "off", the run for "0" would capture an empty string where the step, cut and jump lines are expected, and the check would fail. Each value gets the full text comparison and the full word comparison, and the failure message names the value. `TearDown` probably still removes the variable afterwards.

@@ -254,11 +254,13 @@
 }
 
 TEST_F(Markers, LogLinesOnlyWithTheSwitchWhileTheMarkersAreWrittenEitherWay) {
+    // One object for all runs: its address is part of its id.
+    const std::uint32_t object = world.object().at(0, 0, 0);
     const auto run = [&] {
         vare::cuts::reset_for_tests();
         world.world_offset(0, 0);
         world.camera(0, 0, 0, 0);
-        const std::uint32_t object = world.object().at(0, 0, 0);
+        world.put_f32(object + 0x0C, 0);
         frame_start();
         camera(0x800A6278);
         world.world_offset(640, 0);
@@ -277,16 +279,18 @@
     const Words quiet = run();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    setenv("VARE_LOG_CUTS", "1", 1);
-    vare::reread_log_switches();
-    testing::internal::CaptureStderr();
-    const Words logged = run();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(quiet.size(), logged.size());
     char object_line[80];
-    std::snprintf(object_line, sizeof object_line, "jump: object %08X, frame 2, moved 3000.0\n",
-                  world.u32(world.u32(vtest::kObjectList) + 4 * (world.u32(vtest::kObjectList + 4) - 1)));
-    EXPECT_EQ(err, std::string("step: frame 1\ncut: camera 0, frame 2, moved 5000.0, turned 0\n") + object_line);
+    std::snprintf(object_line, sizeof object_line, "jump: object %08X, frame 2, moved 3000.0\n", object);
+    const std::string expected = std::string("step: frame 1\ncut: camera 0, frame 2, moved 5000.0, turned 0\n") + object_line;
+    // The switch is on when the variable exists, whatever its value.
+    for (const char* value : {"1", "0", "off"}) {
+        setenv("VARE_LOG_CUTS", value, 1);
+        vare::reread_log_switches();
+        testing::internal::CaptureStderr();
+        const Words logged = run();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << "value " << value;
+        EXPECT_EQ(quiet, logged) << "value " << value;
+    }
 }
 
 TEST_F(Markers, WritePointerOutsideGuestMemoryIsSkippedWithOneWarning) {
